The code-book documentation test can pass an assertion for a name that is not there. Its checks on "properties", "ComputeMode" and "enumerations" accept a lookup that found nothing, and several deeper lookups are not checked at all, so a missing name ends in a null dereference instead of a failure. Each bag and text that this test reads should be confirmed present before use. Only one documentation is looked up by name today; please also cover each registered one, expecting a brief and a properties bag, plus null for positions just outside the registry and for an unknown name.

The documentation test walks a nested property bag: from the root to "properties", to "ComputeMode", to its "type", and then from "enumerations" down to the GPU value. Where it checks a step, it does so with ASSERT_TRUE on `GetProperty(...).Succeeded()`. That reads like a presence check, but it is not one. The typed getters give ResultFalse and leave the output unchanged when a property is missing, and ResultFalse has type 1, while `Succeeded()` is true for any type below 2.

Take "ComputeMode" as an example and suppose the generated table no longer contains it. Under the present lines, `mode` starts as nullptr, the lookup gives ResultFalse, `Succeeded()` returns true and the assertion passes. `heldMode` then holds null, and the next lookup calls `mode->GetProperty("type", type)` through a null pointer. That most likely takes down the whole test binary, and it hides which name was missing.

The lower levels are weaker still. The lookups of "type", "ComputeModes", "values", "GPU" and "brief" discard their result altogether, and each pointer is dereferenced shortly afterwards. If "GPU" were renamed, `values->GetProperty("GPU", gpu)` would leave `gpu` null and the read of "value" would go through it. The integer read itself is sound, because `value` starts at -1, so a missing number fails the comparison with 1.

The dependable evidence of presence is the pointer, not the Result. I could compare each result with the code of ResultOK, but the virtual getter that yields a CVariant gives ResultOK for a bag that was never written and leaves its output untouched, so that comparison would not be a rule that holds for every getter. Checking the holder covers both cases with one rule, and it is what the test already does for `doc`.

The raw pointer and the `held...` variable beside it are also worth removing. Every level declares a null pointer, fills it and then adopts it under a second name, and this repetition is probably why the checks were left out further down. A small template, `GetHeld`, can do the lookup straight into the slot that `RObject::Out()` exposes and return the holder. Each level then needs one line to fetch and one ASSERT_TRUE to confirm, and ownership stays with the RObject throughout.

I keep `GetHeld` free of assertions on purpose. A gtest ASSERT macro returns from the current function only, and it needs a void function, so an assertion inside a helper that returns a holder would not even compile. Leaving the ASSERT_TRUE in the test body stops the right function, and the failure shows the line and variable of the level that is missing. With "ComputeMode" absent, the new lines give an empty `mode`, and `ASSERT_TRUE(mode)` fails before anything reads "type".

The helper does not accept a null bag. Every call in the walk comes after an ASSERT_TRUE on the bag it reads from, so a null test inside the helper would only blur which level failed. Its comment has to explain why the holder is tested and not `Succeeded()`, because the old form looks right at first glance and would be easy to bring back.

No existing expectation may be loosened. The comparison of the type text "type:   \\ref ComputeModes", the value 1 for GPU and the brief about metal and CUDA all stay as they are. They keep working because `type`, `gpu` and `brief` become RObject variables of the same names, and `operator->` reaches the same objects. The three assertions on `Succeeded()` give way to stricter ones: a null pointer fails the holder check whatever the Result says.

The second gap is the registry. The test opens "CodeBookProperty::AudioConverter" by name and checks only that something comes back. `PropertiesDocumentation` also offers `GetCount()` and `GetName(index)`, and a host that lists documentation would probably combine them with `Create`. A separate case can walk every position, require a name, open the documentation with that name, and look for "brief" and "properties". I use SCOPED_TRACE with the name so that a failure says which namespace is at fault, and I require a count above 0 so that the loop cannot pass by doing nothing.

I limit the per-entry checks to those two fields because they belong to the common shape of every documentation bag. "details" is optional, so requiring it would be wrong. I also avoid a fixed registry size, since that number would have to change whenever a namespace is generated and would say nothing about correctness. For the edges, `GetName(-1)` and `GetName(count)` are documented to be null, and so is `Create` for a name that is not registered. "CodeBookProperty::NoSuchComponent" serves as that unknown name.

The descriptive comment above the first test should mention the registration too, because the cases now rely on it as well as on the bag's nesting. No new include is needed: RObject, CProperties and CString are already used here, and so is `PropertiesDocumentation::Create`. What these cases pin down is that a missing level is reported as a failed assertion at that level, and that each name the registry hands out leads to a documentation with a brief and a properties bag.

@@ -12,11 +12,20 @@
 
 using namespace Corvane::Mox;
 
+// The object stored in a bag under name, held; empty when there is none. Callers test the holder:
+// GetProperty gives ResultFalse for a missing name, and that still counts as Succeeded.
+template <class T>
+static RObject<T> GetHeld(const CProperties* bag, const char* name) {
+  RObject<T> value;
+  bag->GetProperty(name, value.Out());
+  return value;
+}
+
 // Checks the filter-type table and the generated code-book names and documentation. The table is
 // indexed from 0 to 245, maps a code to its name and to its family root, and gives 0 or null for
 // anything outside it. The per-channel property names are generated for indices 0 to 127. The
 // documentation is a nested property bag, reached level by level through GetProperty with each
-// result adopted by an RObject.
+// result adopted by an RObject, and it is registered under the qualified name of its namespace.
 TEST(FilterTypeTest, TheTableHas246DistinctRowsWithTheirNamesAsPublished) {
   ASSERT_EQ(FilterType::GetCount(), 246);
   std::set<unsigned int> codes;
@@ -59,40 +68,50 @@
 TEST(FilterTypeTest, CodeBookDocumentationHasTheBagShape) {
   RObject<CProperties> doc(IPropertiesDocumentation::GetDocumentationT<CodeBookProperty::SelectableCompute>());
   ASSERT_TRUE(doc);
-  CProperties* properties = nullptr;
   // Top level: "properties" maps each property name to a bag with fields such as "type".
-  ASSERT_TRUE(doc->GetProperty("properties", properties).Succeeded());
-  RObject<CProperties> heldProperties(properties);
-  CProperties* mode = nullptr;
-  ASSERT_TRUE(properties->GetProperty("ComputeMode", mode).Succeeded());
-  RObject<CProperties> heldMode(mode);
-  CString* type = nullptr;
-  mode->GetProperty("type", type);
-  RObject<CString> heldType(type);
+  RObject<CProperties> properties = GetHeld<CProperties>(doc, "properties");
+  ASSERT_TRUE(properties);
+  RObject<CProperties> mode = GetHeld<CProperties>(properties, "ComputeMode");
+  ASSERT_TRUE(mode);
+  RObject<CString> type = GetHeld<CString>(mode, "type");
+  ASSERT_TRUE(type);
   EXPECT_STREQ(type->GetChars(), "type:   \\ref ComputeModes");
-  CProperties* enumerations = nullptr;
   // "enumerations" maps each enumeration to its "values", and each value to its "value" and
   // "brief".
-  ASSERT_TRUE(doc->GetProperty("enumerations", enumerations).Succeeded());
-  RObject<CProperties> heldEnumerations(enumerations);
-  CProperties* modes = nullptr;
-  enumerations->GetProperty("ComputeModes", modes);
-  RObject<CProperties> heldModes(modes);
-  CProperties* values = nullptr;
-  modes->GetProperty("values", values);
-  RObject<CProperties> heldValues(values);
-  CProperties* gpu = nullptr;
-  values->GetProperty("GPU", gpu);
-  RObject<CProperties> heldGpu(gpu);
+  RObject<CProperties> enumerations = GetHeld<CProperties>(doc, "enumerations");
+  ASSERT_TRUE(enumerations);
+  RObject<CProperties> modes = GetHeld<CProperties>(enumerations, "ComputeModes");
+  ASSERT_TRUE(modes);
+  RObject<CProperties> values = GetHeld<CProperties>(modes, "values");
+  ASSERT_TRUE(values);
+  RObject<CProperties> gpu = GetHeld<CProperties>(values, "GPU");
+  ASSERT_TRUE(gpu);
   int value = -1;
   gpu->GetProperty("value", value);
   // GPU is compute mode 1, the mode the filter test refuses.
   EXPECT_EQ(value, 1);
-  CString* brief = nullptr;
-  gpu->GetProperty("brief", brief);
-  RObject<CString> heldBrief(brief);
+  RObject<CString> brief = GetHeld<CString>(gpu, "brief");
+  ASSERT_TRUE(brief);
   EXPECT_STREQ(brief->GetChars(), "GPU computation mode. Selects metal on OSX and CUDA on Windows/Linux.");
   // Documentation can also be looked up by the code-book name as a string.
   RObject<CProperties> byName(PropertiesDocumentation::Create("CodeBookProperty::AudioConverter"));
   EXPECT_TRUE(byName);
 }
+
+TEST(FilterTypeTest, EveryRegisteredNameOpensItsDocumentation) {
+  const int count = PropertiesDocumentation::GetCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = PropertiesDocumentation::GetName(i);
+    ASSERT_NE(name, nullptr) << "entry " << i;
+    SCOPED_TRACE(name);
+    RObject<CProperties> doc(PropertiesDocumentation::Create(name));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(GetHeld<CString>(doc, "brief"));
+    EXPECT_TRUE(GetHeld<CProperties>(doc, "properties"));
+  }
+  // A position past either end has a null name, and an unknown name has no documentation.
+  EXPECT_EQ(PropertiesDocumentation::GetName(-1), nullptr);
+  EXPECT_EQ(PropertiesDocumentation::GetName(count), nullptr);
+  EXPECT_EQ(PropertiesDocumentation::Create("CodeBookProperty::NoSuchComponent"), nullptr);
+}
